The window command benchmarks cover reading, ranking, saving and the upload set. They do not cover merging a results file from another folder or exporting a row as CSV, although both handle large tables while the user waits. Add timings for both: a merge into results.txt that stays within its table's capacity, and a CSV export of the 500000 results of results.dat. A run whose merge adds nothing, whose export leaves no file, or which shows an error must fail instead of giving a figure. Benchmarks that change the file check boxes should leave them as found.

The opening comment promises the main window's commands on full-size data, as a user runs them, and then names reading, ranking, saving and building an upload set. The window has two more operations whose cost grows with the tables: `MergeFromFolder`, which adds the results of another folder's file to a row, and `ExportResults`, which writes a row as CSV. Neither is registered as a benchmark, so a slowdown in either of them would not show up here.

Both can be driven without a person. `RecordingDialogs` answers a folder request from `QueueFolder` and a save-file request from `QueueSaveFile`, and with nothing queued it acts as if the chooser had been cancelled. So each iteration has to queue exactly one answer before it calls the command. I do that while the timer is paused, because it is preparation and not part of the command.

The row for the merge needs some care. The tables are fixed: `kDatCapacity` is 500000, and `kTxtCapacity` and `kBunkerCapacity` are 100000. The results.dat of this session already has 500000 results, so a merge into it would only exercise the capacity error. The results.txt starts with 2000 results, so 90000 more bring it to 92000 at most, which still fits. I therefore merge into results.txt.

The file to merge could be written with the other fixtures when the session is built. I prefer to write it in the merge benchmark itself, before its loop. The memory benchmark runs first and takes its starting value after the session exists, so anything the generator leaves in the heap could shift that value. Writing the file later keeps the existing memory figures free of it. Since the file lies in a subfolder of the session's temporary folder, I expect the existing clean-up to remove it too.

Every merge iteration must start from the same table. After a merge, results.txt in memory holds the extra results and counts as unsaved, so a second merge of the same folder would find nothing new. I call `ReadAll` with the timer paused, as the upload benchmark does, which brings the table back to the file's contents. The window may ask before it drops the unsaved table, and `RecordingDialogs` answers an unqueued question with "Ja", so the read goes on.

The export does not change the table, so a single read before the loop is enough. What has to be reset is the output. If the CSV of the first iteration stayed in place, a later export that wrote nothing would still appear to have succeeded. I remove the file before each export while the timer is paused, so a file found afterwards belongs to that iteration.

A benchmark that times a refused command is worse than no benchmark, because the refusal is fast and looks like an improvement. Both new benchmarks therefore check after every iteration that the work was done. The merge must have raised `Figures.Count`, and the export must have left a file that is not empty. A shared helper also looks for an error report or a box with the error icon and passes its text to `SkipWithError`. The loop then breaks, which the benchmark library expects after such a call inside a range-based loop.

The helper deliberately does not treat every entry as a failure. The upload benchmark can insist on an empty list because it opens no chooser, but the merge and the export each open one, and `Kind` has `FolderPick` and `SaveFilePick` values for such requests. A plain message may also be legitimate information. Only errors and missing work count, and a refusal given as a plain message is still caught, because the work is then missing.

For the merge I check that the count grew and do not demand exactly 90000. The two files come from different seeds and have long design lines, so probably all 90000 are new, but the generator's header does not promise that. The number goes into an `added` counter instead. With a table of 2000 before and 92000 after, `added` is 90000 and the run stands. With 2000 before and 2000 after, it is 0 and the run ends with the error that nothing was merged.

The new benchmarks also need their own choice of files. The merge reads results.txt and bunker.rst but not the large file, and the export reads only results.dat. Today each benchmark that changes the check boxes sets them by hand and sets them back by hand at its end. Two more copies of that pattern would be easy to get wrong, so I introduce a small scoped object that sets all three boxes, remembers what they were, and restores them in its destructor.

This also corrects an inaccuracy in the present code. `RankCommand` and `BM_SaveCommand` switch `CheckBox2` and `CheckBox3` off and afterwards switch them on, whatever they were before. If `CheckBox2` is off when a ranking starts, it is on when the ranking ends. With the scoped object it is off again. If the box was on, it ends up on in both versions, so the usual full run does not change.

`BM_UploadSetCommand` needs one extra step because of this. At present it switches off only `CheckBox1` and takes the other two as it finds them, and in a full run an earlier benchmark has just switched them on. Once the earlier benchmarks only restore what they found, that help is gone. The upload benchmark therefore states all three explicitly, with results.dat off and the other two on, and no longer depends on what ran before it.

In `BM_SaveCommand` the scoped object has to come after `ReadAll`, where the boxes are switched off today, so that the read before the save still uses the same files. `RankCommand` sets its boxes before the loop, as it does now. The timed calls and the existing counters remain as they are. The comment in `ReadAll` that names the benchmark relying on the emptied box list must name the merge as well.

These benchmarks act as their own test, so the thing to pin down is their failure behaviour. A cancelled chooser, meaning a missing queued answer, should end each new benchmark with its error text and give no timing. Both should also work when a filter selects them alone, since each makes its own files and chooses its own boxes. I register them after the existing ones with three iterations each, so the memory benchmark remains first in line.

@@ -1,12 +1,17 @@
 // The main window's commands on full-size data, as a user runs them: reading
 // a 500000-result results.dat, ranking it by points and by percentage (each
-// with its duplicate scan), saving it, and building an upload set from a
-// bunker of 100000 results. Headless (offscreen); the boxes are recorded.
+// with its duplicate scan), saving it, building an upload set from a bunker
+// of 100000 results, merging 90000 results of another folder into
+// results.txt, and exporting results.dat as CSV. Headless (offscreen); the
+// boxes are recorded.
 #include <QApplication>
 #include <QDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "bench_util.h"
 #include "window_bench_main.h"
@@ -70,7 +75,7 @@
             if (e.kind != tk::RecordingDialogs::Kind::Message)
                 throw std::runtime_error("unexpected box while reading: " + e.text.toStdString());
         // Emptied again so that the caller finds only the boxes of its own command;
-        // BM_UploadSetCommand relies on this.
+        // BM_UploadSetCommand and BM_MergeCommand rely on this.
         boxes.Clear();
     }
 };
@@ -81,6 +86,51 @@
     // files is not timed.
     static Session session;
     return session;
+}
+
+// Rows of the grid, as the window's row commands take them.
+constexpr int kDatRow = static_cast<int>(kalvimo::TableId::Dat);
+constexpr int kTxtRow = static_cast<int>(kalvimo::TableId::Txt);
+
+// The check boxes of the three files, set as a benchmark needs them. At the end of its scope they
+// are again as it found them, so no benchmark depends on the ones that ran before it.
+class FileTicks {
+public:
+    FileTicks(const TForm1& form, bool dat, bool txt, bool bunker)
+        : controls_(ControlsOf(form)), datBefore_(controls_.CheckBox1->Checked()),
+          txtBefore_(controls_.CheckBox2->Checked()), bunkerBefore_(controls_.CheckBox3->Checked())
+    {
+        Set(dat, txt, bunker);
+    }
+    ~FileTicks() { Set(datBefore_, txtBefore_, bunkerBefore_); }
+    FileTicks(const FileTicks&) = delete;
+    FileTicks& operator=(const FileTicks&) = delete;
+
+private:
+    void Set(bool dat, bool txt, bool bunker)
+    {
+        controls_.CheckBox1->SetChecked(dat);
+        controls_.CheckBox2->SetChecked(txt);
+        controls_.CheckBox3->SetChecked(bunker);
+    }
+
+    Form1Controls controls_;
+    bool datBefore_, txtBefore_, bunkerBefore_;
+};
+
+// Whether the command just run showed an error or left its work undone; the benchmark then ends
+// with that error, and the caller leaves its loop. Plain messages and the choosers that a command
+// opens are no errors.
+bool CommandFailed(benchmark::State& state, const Session& s, bool done, const char* undone)
+{
+    for (const auto& e : s.boxes.entries)
+        if (e.kind == tk::RecordingDialogs::Kind::ErrorReport || e.icon == tk::MsgIcon::Error) {
+            state.SkipWithError(e.text.toStdString().c_str());
+            return true;
+        }
+    if (!done)
+        state.SkipWithError(undone);
+    return !done;
 }
 
 int64_t FileBytes(const Session& s)
@@ -133,9 +183,8 @@
 void RankCommand(benchmark::State& state, bool byPoints)
 {
     Session& s = Shared();
-    // Both boxes are off during the loop and checked after it, whatever their state before.
-    ControlsOf(s.Main()).CheckBox2->SetChecked(false);
-    ControlsOf(s.Main()).CheckBox3->SetChecked(false);
+    // Only results.dat is read and ranked.
+    const FileTicks ticks(s.Main(), true, false, false);
     for (auto _ : state) {
         // Each iteration ranks freshly read tables, not the order left by the last one; the read
         // itself stays out of the timing.
@@ -148,8 +197,6 @@
             s.Main().Button4Click();
     }
     state.counters["dups"] = s.Main().Store().DupCount;
-    ControlsOf(s.Main()).CheckBox2->SetChecked(true);
-    ControlsOf(s.Main()).CheckBox3->SetChecked(true);
 }
 void BM_RankByPointsCommand(benchmark::State& state) { RankCommand(state, true); }
 void BM_RankByPercentCommand(benchmark::State& state) { RankCommand(state, false); }
@@ -162,20 +209,17 @@
     // not overwritten. The path is cleared again at the end.
     s.Main().Run().Settings.DestDir = s.dir + "/out/";
     std::filesystem::create_directories(s.dir + "/out");
-    ControlsOf(s.Main()).CheckBox2->SetChecked(false);
-    ControlsOf(s.Main()).CheckBox3->SetChecked(false);
+    const FileTicks ticks(s.Main(), true, false, false);
     for (auto _ : state)
         s.Main().Button8Click();
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(s.dir + "/out/results.dat")) / (1 << 20);
-    ControlsOf(s.Main()).CheckBox2->SetChecked(true);
-    ControlsOf(s.Main()).CheckBox3->SetChecked(true);
     s.Main().Run().Settings.DestDir.clear();
 }
 
 void BM_UploadSetCommand(benchmark::State& state)
 {
     Session& s = Shared();
-    ControlsOf(s.Main()).CheckBox1->SetChecked(false);
+    const FileTicks ticks(s.Main(), false, true, true);
     for (auto _ : state) {
         state.PauseTiming();
         s.ReadAll();
@@ -191,7 +235,66 @@
     // after the build.
     state.counters["bunker"] = s.Main().Store().Bunker.Figures.Count + s.Main().Store().Txt.Figures.Count;
     state.counters["taken"] = s.Main().Store().Txt.Figures.Count;
-    ControlsOf(s.Main()).CheckBox1->SetChecked(true);
+}
+
+// Merges the results.txt of another folder into the one just read: its 90000 results and the 2000
+// of the table stay below the table's capacity of 100000.
+void BM_MergeCommand(benchmark::State& state)
+{
+    Session& s = Shared();
+    const FileTicks ticks(s.Main(), false, true, true);
+    // Written here and not with the session's files, so that the generator's memory for it does
+    // not count in BM_ReadCommandMemory.
+    const std::string folder = s.dir + "/merge";
+    std::filesystem::create_directories(folder);
+    fixtures::Options other;
+    other.seed = 10;
+    other.count = 90000;
+    if (!fixtures::WriteResultFile(folder + "/results.txt", other)) {
+        state.SkipWithError("the file to merge cannot be written");
+        return;
+    }
+    int32_t added = 0;
+    for (auto _ : state) {
+        // Read again each time: a second merge into the same table would add nothing.
+        state.PauseTiming();
+        s.ReadAll();
+        const int32_t before = s.Main().Store().Txt.Figures.Count;
+        s.boxes.QueueFolder(QString::fromStdString(folder));
+        state.ResumeTiming();
+        s.Main().MergeFromFolder(kTxtRow);
+        added = s.Main().Store().Txt.Figures.Count - before;
+        if (CommandFailed(state, s, added > 0, "nothing was merged"))
+            break;
+    }
+    state.counters["added"] = added;
+    state.counters["results"] = s.Main().Store().Txt.Figures.Count;
+}
+
+void BM_ExportCsvCommand(benchmark::State& state)
+{
+    Session& s = Shared();
+    const FileTicks ticks(s.Main(), true, false, false);
+    // The export leaves the table as it is, so one read serves every iteration.
+    s.ReadAll();
+    std::filesystem::create_directories(s.dir + "/csv");
+    const std::string csv = s.dir + "/csv/results.csv";
+    std::uintmax_t bytes = 0;
+    for (auto _ : state) {
+        // Without the file of the last iteration, a file found below is the one just written.
+        state.PauseTiming();
+        std::filesystem::remove(csv);
+        s.boxes.Clear();
+        s.boxes.QueueSaveFile(QString::fromStdString(csv));
+        state.ResumeTiming();
+        s.Main().ExportResults(kDatRow, &s.Main());
+        std::error_code missing;
+        bytes = std::filesystem::file_size(csv, missing);
+        if (CommandFailed(state, s, !missing && bytes > 0, "no CSV file was written"))
+            break;
+    }
+    state.counters["results"] = s.Main().Store().Dat.Figures.Count;
+    state.counters["MB"] = static_cast<double>(bytes) / (1 << 20);
 }
 
 // First in line and run once: a second iteration, or another benchmark before it, would find the
@@ -202,6 +305,8 @@
 BENCHMARK(BM_RankByPercentCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SaveCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_UploadSetCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_MergeCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ExportCsvCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
